The crypto service keeps a test counter, `md5::test::HashedBytes()`, that reports how many bytes were handed to `MD5Update` since the last `ResetHashedBytes()`. The Md5 tests never read it, so a wrong count would go unnoticed here and mislead any test that relies on it. Please have the Md5 tests pin the counter down for healthy contexts: the count matches the message length however the message is split, adds up over several contexts and over another thread, is not changed by starting or finishing a digest, and can be reset mid-message without disturbing that message's digest.

`Md5.h` declares `HashedBytes()` and `ResetHashedBytes()` in `md5::test` and describes the count as the bytes handed to `MD5Update` since the last reset, by every thread. The tests for this module check digests, but they say nothing about that count. The counter exists for tests, so some other test probably relies on it to see how much data gets hashed. If it counted wrongly, that test would fail or pass for the wrong reason, and the digest checks would stay green.

The `Digest` helper is the natural first place for a check, because it already feeds a message to `MD5Update` in pieces of a given size. Today it runs the loop and goes straight on to `MD5Final`. I want it to read the counter before the loop and expect it to have grown by `data.size()` afterwards. Each test that goes through `Digest` then checks the count for its own inputs and piece sizes, with no extra code in the tests themselves.

I compare against the value read beforehand rather than resetting inside `Digest`. A reset there would wipe a total that the calling test is building up, and `LargeInputInBlocks` needs exactly such a total. The difference also makes the helper independent of whatever ran earlier. It does assume that no other thread hashes while the loop runs, so the new threaded case should call `MD5Update` directly instead of using `Digest`.

Two inputs show what this catches. For the 26-letter alphabet with a piece size of 7, the loop makes four calls, of 7, 7, 7 and 5 bytes. At present `Digest` returns the right hash whether the counter has moved by 26, by 4 or not at all. With the check, only a growth of 26 passes, so a counter that counts calls is caught. For the empty string the loop body never runs, and the expected growth is 0.

`LargeInputInBlocks` is a good place for a running total over several complete digests. It hashes 1048576 bytes three times, whole, in blocks of 1024 and in blocks of 1000, and then hashes `data.substr(1)`, which is one byte shorter. With a reset before the first pass, the count at the end must be `4ull * data.size() - 1`, which is 4194303. The check in `Digest` is made before `MD5Final`, so this total covers something that check misses: four finishes must not have changed the count.

`FinalWipesTheContext` reuses a context after `MD5Final` has wiped it. I reset the counter just before the second `MD5Init` and expect 1 once the digest of "a" is done. That shows a restarted context is counted like a fresh one. The check belongs before the later `MD5Update` on the wiped context. The header's wording about bytes handed over could be read either way for a context that is not running, so I do not want to fix a number there. For the same reason I leave the injected-failure case without a count.

Some properties need their own tests. The first runs two contexts side by side: after 2 bytes into one and 14 into the other the count is 16, and one more byte brings it to 17. It also expects 0 straight after the reset and again after both `MD5Init` calls, and still 17 after both `MD5Final` calls. Checking both digests as well confirms that the interleaved contexts do not mix their data.

The second new test resets the counter in the middle of a message. "ab" goes in, the counter is reset, then "c" goes in. The count must be 1, and the digest must still be the known one for "abc", `900150983cd24fb0d6963f7d28e17f72`. This matters because a test that wants to measure only part of some work would call the reset while a context is open, and the reset must leave that context alone.

The third covers the promise about threads. The main thread hands over 2 bytes, a worker with its own context hands over 14, and after the join the main thread hands over 1 more, so the count read on the main thread must be 17. A counter kept per thread would give 3 there. I join the worker before the main thread goes on, which makes the result independent of scheduling. Running both threads at once would test how the increment is synchronised. That is a different question, and a lost update would show up only now and then, which makes for a poor regression test.

`std::thread` needs the `<thread>` header, and that is the only new include. The test program probably links the platform's thread library already, since GoogleTest normally depends on it, but that is worth checking in the build. The digest expectations stay as they are, and the count checks only come on top of them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,8 +20,11 @@
 std::string Digest(const std::string& data, size_t piece) {
     MD5_CTX ctx;
     MD5Init(&ctx);
+    const unsigned long long before = md5::test::HashedBytes();
     for (size_t at = 0; at < data.size(); at += piece)
         MD5Update(&ctx, data.data() + at, (unsigned)std::min(piece, data.size() - at));
+    // The counter grows by the length of the data, however it is split.
+    EXPECT_EQ(before + data.size(), md5::test::HashedBytes()) << "pieces of " << piece;
     unsigned char d[MD5_DIGEST_SIZE];
     MD5Final(d, &ctx);
     return Hex(d);
@@ -50,10 +54,13 @@
 TEST(Md5, LargeInputInBlocks) {
     std::string data(1 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i * 31 + 7);
+    md5::test::ResetHashedBytes();
     std::string whole = Digest(data, data.size());
     EXPECT_EQ(whole, Digest(data, 1024));
     EXPECT_EQ(whole, Digest(data, 1000));
     EXPECT_NE(whole, Digest(data.substr(1), 1024));
+    // Four passes in all, the last one a byte short.
+    EXPECT_EQ(4ull * data.size() - 1, md5::test::HashedBytes());
 }
 
 TEST(Md5, FinalWipesTheContext) {
@@ -64,14 +71,71 @@
     MD5Final(d, &ctx);
     EXPECT_EQ(nullptr, ctx.hash);
     EXPECT_EQ(nullptr, ctx.algorithm);
-    // The context can start again.
+    // The context can start again, and its bytes are counted again.
+    md5::test::ResetHashedBytes();
     MD5Init(&ctx);
     MD5Update(&ctx, "a", 1);
     MD5Final(d, &ctx);
     EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", Hex(d));
+    EXPECT_EQ(1u, md5::test::HashedBytes());
     // Updating or finishing a wiped context is harmless.
     MD5Update(&ctx, "x", 1);
     EXPECT_FALSE(MD5Final(d, &ctx));
+}
+
+// The counter adds up the bytes of all contexts; starting or finishing a
+// digest does not change it.
+TEST(Md5, HashedBytesAddsUpOverContexts) {
+    md5::test::ResetHashedBytes();
+    EXPECT_EQ(0u, md5::test::HashedBytes());
+    MD5_CTX first, second;
+    MD5Init(&first);
+    MD5Init(&second);
+    EXPECT_EQ(0u, md5::test::HashedBytes());
+    MD5Update(&first, "ab", 2);
+    MD5Update(&second, "message digest", 14);
+    EXPECT_EQ(16u, md5::test::HashedBytes());
+    MD5Update(&first, "c", 1);
+    EXPECT_EQ(17u, md5::test::HashedBytes());
+    unsigned char d[MD5_DIGEST_SIZE];
+    EXPECT_TRUE(MD5Final(d, &first));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(d));
+    EXPECT_TRUE(MD5Final(d, &second));
+    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", Hex(d));
+    EXPECT_EQ(17u, md5::test::HashedBytes());
+}
+
+// A reset touches the counter alone: a message under way keeps its digest.
+TEST(Md5, ResetHashedBytesLeavesTheMessageAlone) {
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, "ab", 2);
+    md5::test::ResetHashedBytes();
+    MD5Update(&ctx, "c", 1);
+    EXPECT_EQ(1u, md5::test::HashedBytes());
+    unsigned char d[MD5_DIGEST_SIZE];
+    EXPECT_TRUE(MD5Final(d, &ctx));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(d));
+}
+
+// Bytes hashed by another thread are in the same count.
+TEST(Md5, HashedBytesAddsUpOverThreads) {
+    md5::test::ResetHashedBytes();
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, "ab", 2);
+    std::thread worker([] {
+        MD5_CTX own;
+        MD5Init(&own);
+        MD5Update(&own, "message digest", 14);
+        unsigned char d[MD5_DIGEST_SIZE];
+        MD5Final(d, &own);
+    });
+    worker.join();
+    MD5Update(&ctx, "c", 1);
+    EXPECT_EQ(17u, md5::test::HashedBytes());
+    unsigned char d[MD5_DIGEST_SIZE];
+    EXPECT_TRUE(MD5Final(d, &ctx));
 }
 
 // When the crypto service fails at any step the result says so and no
